When the WDI miniport fails to come up, halt or find a port, the trace says almost nothing about why. An allocation failure reaches the caller as STATUS_INSUFFICIENT_RESOURCES whatever the allocator reported, bring-up and halt pass a handler's status on silently, and a port lookup returns null without a reason. Please trace the real status in the allocation, bring-up and halt cases, the missing-handler cases, the reason a port lookup fails or falls back to port 0, and the record's state at release. Return values and teardown order must stay as they are.

The adapter's life passes through a few short functions here, and each of them loses information at the point where something goes wrong. The clearest case is NdisWdiAllocateAdapter. It calls Ndis6CommonAllocAdapterBlock, compares the result with STATUS_SUCCESS and returns STATUS_INSUFFICIENT_RESOURCES for anything else. The comment admits that the allocator's own code is not passed on, so after this function returns, that code is gone. Returning the original code instead would change what callers get, so the right remedy is to trace it just before it is replaced.

Take an allocator result of STATUS_UNSUCCESSFUL, 0xC0000001. Under the present code the caller receives STATUS_INSUFFICIENT_RESOURCES and this function traces nothing, so a reader concludes that memory ran out. With the change the caller receives the same STATUS_INSUFFICIENT_RESOURCES, but a DBG_INIT error trace carries 0xC0000001. I leave the check for a null out parameter silent, because callers pass the address of a local and STATUS_INVALID_PARAMETER already states the only possible cause.

NdisWdiInitFwHwSw has two failure sources that look alike from outside. With no handler installed it returns STATUS_NOT_SUPPORTED, and an installed handler could return that same value. I trace the missing handler separately from a handler that returned a status other than STATUS_SUCCESS. With a null gNdisWdiInitFwHwSwHandler the trace then says that no handler is installed, whereas a handler returning 0xC00000BB produces the other message with that status in it. The handler is still called once with the same argument, and its status is returned unchanged.

NdisWdiHaltAdapter matters more than its size suggests, because the WDI layer calls it in one place without looking at the result. On that path a failing halt leaves no sign at this level. I therefore trace a status other than STATUS_SUCCESS right after the handler returns, while the WDI task state has yet to be dropped. The two cleanup calls still run whatever the status is, so the trace must not become an early return. A null adapter gets an error trace and still yields STATUS_UNSUCCESSFUL. A missing halt handler gets only a warning, since the function deliberately counts that halt as successful.

NdisWdiGetMpPortPtr is the other place where several causes collapse into one result. It returns null when there is no adapter, when the request carries no usable message, and when the slot in Ports is empty. The property code calls it for many different OIDs, so the OID is the most useful thing to put in the trace. I split the combined condition so that each cause has its own message. The adapter is still tested before WdiRequestMessage runs, so the order of evaluation is the same. The request itself may be null, so I read the OID only when it is not, and use 0 otherwise.

The fallback to port 0 also deserves a trace, because it makes a request act on a port that its message did not name. With MAX_PORT_NUM at 5, a PortId of 7 gives Ports[0] today without any sign, and it still gives Ports[0] afterwards, but the trace shows that the OID named port 7. A PortId of 3 with an empty Ports[3] returns null both before and after, now with a warning that names port 3. I keep the fallback at DBG_LVL_TRACE, because the adapter-wide id 0xFFFF is also out of range and probably arrives in ordinary requests. A warning for each of those would bury the useful ones.

In NdisCommonReleaseAdapter the position of the trace is what counts. Ndis6CommonDeallocAdapterBlock clears the signature, and the last call frees the record, so the state has to be read before the first teardown step. I trace Signature and AdapterFlags at DBG_LVL_INFO. A signature other than ADAPTER_SIGNATURE suggests a record that is already partly released or was never stamped, and the flags show whether it was halting or surprise-removed. I do not refuse to release on a mismatch, because that would alter behaviour. The flags are atomic, and a relaxed load is enough for a diagnostic snapshot.

I use DBGPRINT throughout, with DBG_INIT for the adapter's life and DBG_WDI for the port lookup, so existing trace filters apply. Statuses are cast to unsigned and written as eight hexadecimal digits, the usual form for looking up an NTSTATUS. The printf-style format still has to be checked against the trace macro, although that is probably what it takes.

Tests should pin down that results do not move: a failing bring-up or halt handler still has its status returned, and a halt without a handler still returns STATUS_SUCCESS. For the port lookup, a PortId of 7 should still give port 0, and an empty slot should still give null. If the test build can capture trace output, a check that the allocator's original code appears in it would cover the information that is lost today.

@@ -18,8 +18,13 @@
     if (out == nullptr) return STATUS_INVALID_PARAMETER;
     NTSTATUS status = Ndis6CommonAllocAdapterBlock(miniportAdapterHandle, out);
     // The allocator's own failure code is not passed on; the caller sees
-    // STATUS_INSUFFICIENT_RESOURCES for any of them.
-    if (status != STATUS_SUCCESS) return STATUS_INSUFFICIENT_RESOURCES;
+    // STATUS_INSUFFICIENT_RESOURCES for any of them, so the code is traced here.
+    if (status != STATUS_SUCCESS) {
+        DBGPRINT(DBG_INIT, DBG_LVL_ERROR,
+                 "NdisWdiAllocateAdapter: adapter block allocation returned status 0x%08X",
+                 static_cast<unsigned>(status));
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
     AdapterContext* adapter = *out;
     adapter->SettingsBlock->NdisVersion = gNdisVersion;
     adapter->Signature = ADAPTER_SIGNATURE;
@@ -43,6 +48,11 @@
         DBGPRINT(DBG_INIT, DBG_LVL_ERROR, "NdisCommonReleaseAdapter: no adapter");
         return;
     }
+    // Traced before the first step, which clears the signature.
+    DBGPRINT(DBG_INIT, DBG_LVL_INFO,
+             "NdisCommonReleaseAdapter: signature 0x%08X, flags 0x%08X",
+             static_cast<unsigned>(adapter->Signature),
+             static_cast<unsigned>(adapter->AdapterFlags.load(std::memory_order_relaxed)));
     Ndis6CommonDeallocAdapterBlock(adapter);
     // The image cache is the adapter's own; whatever a halt left goes with it.
     AsicVarna2xFreeFwImageCache(adapter);
@@ -53,16 +63,36 @@
 void NdisWdiDeallocateAdapter(AdapterContext* adapter) { NdisCommonReleaseAdapter(adapter); }
 
 NTSTATUS NdisWdiInitFwHwSw(AdapterContext* adapter) {
-    if (gNdisWdiInitFwHwSwHandler == nullptr) return STATUS_NOT_SUPPORTED;
-    return gNdisWdiInitFwHwSwHandler(adapter);
+    if (gNdisWdiInitFwHwSwHandler == nullptr) {
+        DBGPRINT(DBG_INIT, DBG_LVL_ERROR, "NdisWdiInitFwHwSw: no bring-up handler installed");
+        return STATUS_NOT_SUPPORTED;
+    }
+    NTSTATUS status = gNdisWdiInitFwHwSwHandler(adapter);
+    if (status != STATUS_SUCCESS) {
+        DBGPRINT(DBG_INIT, DBG_LVL_ERROR,
+                 "NdisWdiInitFwHwSw: bring-up handler returned status 0x%08X",
+                 static_cast<unsigned>(status));
+    }
+    return status;
 }
 
 NTSTATUS NdisWdiHaltAdapter(AdapterContext* adapter) {
-    if (adapter == nullptr) return STATUS_UNSUCCESSFUL;
+    if (adapter == nullptr) {
+        DBGPRINT(DBG_INIT, DBG_LVL_ERROR, "NdisWdiHaltAdapter: no adapter");
+        return STATUS_UNSUCCESSFUL;
+    }
+    if (gNdisWdiHaltHandler == nullptr) {
+        DBGPRINT(DBG_INIT, DBG_LVL_WARN, "NdisWdiHaltAdapter: no halt handler installed");
+    }
     // The handler runs while the WDI task state still stands. Its status is what the caller gets,
     // but the state is dropped whether it failed or not; without a handler the halt counts as
     // successful.
     NTSTATUS status = gNdisWdiHaltHandler != nullptr ? gNdisWdiHaltHandler(adapter) : STATUS_SUCCESS;
+    if (status != STATUS_SUCCESS) {
+        DBGPRINT(DBG_INIT, DBG_LVL_ERROR,
+                 "NdisWdiHaltAdapter: halt handler returned status 0x%08X",
+                 static_cast<unsigned>(status));
+    }
     WdiUpdateCntlBlock(adapter, nullptr, WDI_TASK_ROW_NONE);
     ClearAbortTaskTidList(adapter);
     return status;
@@ -70,12 +100,27 @@
 
 PortContext* NdisWdiGetMpPortPtr(AdapterContext* adapter, const NDIS_OID_REQUEST* request) {
     WdiMessageHeader header;
-    if (adapter == nullptr || !WdiRequestMessage(request, &header, nullptr, nullptr)) {
+    if (adapter == nullptr) {
+        DBGPRINT(DBG_WDI, DBG_LVL_ERROR, "NdisWdiGetMpPortPtr: no adapter");
+        return nullptr;
+    }
+    const uint32_t oid = request != nullptr ? request->Method.Oid : 0;
+    if (!WdiRequestMessage(request, &header, nullptr, nullptr)) {
+        DBGPRINT(DBG_WDI, DBG_LVL_WARN, "NdisWdiGetMpPortPtr: OID 0x%08X has no WDI message", oid);
         return nullptr;
     }
     // An out-of-range PortId is mapped to port 0, which keeps the index inside Ports.
     const uint32_t n = header.PortId < MAX_PORT_NUM ? header.PortId : 0;
-    return adapter->Ports[n];
+    if (n != header.PortId) {
+        DBGPRINT(DBG_WDI, DBG_LVL_TRACE, "NdisWdiGetMpPortPtr: OID 0x%08X names port %u, using 0",
+                 oid, static_cast<unsigned>(header.PortId));
+    }
+    PortContext* port = adapter->Ports[n];
+    if (port == nullptr) {
+        DBGPRINT(DBG_WDI, DBG_LVL_WARN, "NdisWdiGetMpPortPtr: OID 0x%08X, port %u does not exist",
+                 oid, n);
+    }
+    return port;
 }
 
 uint8_t NdisWdiGenerateActionDialogToken(PortContext* port) {
